bitmapFileBytes assumes that pixel rows start right after the 40-byte info header. A bitmap with a color table or with bit-field color masks therefore becomes a .bmp file that points at its color data as if it were pixels and loses the end of its picture. Rows of 1-bit and 4-bit bitmaps can also be measured too short.

Such bitmaps should give a complete, correct file, so that a banner can be stored with fewer colors. Data that lacks the colors its header calls for, or a header that declares more colors than its bit count can index, should be refused. A 24-bit bitmap without a color table should give the same file as today.

A .bmp file built here is a 14-byte file header followed by the info header and as many of the bytes after it in the data as pixelBytes returns. The file header carries two numbers that matter to a reader: the total file size at offset 2 and the position of the first pixel row at offset 10. Today the second number is always FileHeaderSize + InfoHeaderSize, which is 54, and the first is 54 plus the result of pixelBytes. Both are right only when nothing lies between the info header and the rows.

The BMP layout does allow something there. Bitmaps of 8 bits per pixel or fewer have a color table with four bytes per entry, and bitmaps of 16 or 32 bits that use bit-field compression have three 4-byte masks. pixelBytes looks at width, height and bit count, so it accepts these bitmaps without noticing the extra bytes. The outcome is a file that is reported as good but shows the wrong picture, which is worse than a refusal.

An 8-bit bitmap of 4 by 2 pixels with the colors-used field at 0 shows the effect. A zero there means a full table of 256 entries, so the data is 40 + 1024 + 8 = 1072 bytes. The present code computes 8 pixel bytes and produces a 62-byte file with the pixel offset at 54. Those 8 bytes are the first two color table entries, and the real rows are cut off. With the new code the color part is 1024 bytes, the offset becomes 1078 and the file is 1086 bytes long.

The row length has a related fault that only shows at low bit counts. The code divides the bits of a row by 8, which rounds down, and pads to a multiple of 4 afterwards. A 1-bit bitmap 33 pixels wide gets 33 / 8 = 4 bytes, although the last pixel needs another padded word and the true length is 8. Supporting color tables without correcting this would still cut such pictures short, so it belongs to the same change. Rounding the bits up to whole 32-bit words, (bits + 31) / 32 * 4, gives 8.

With height 2 and two colors, that 1-bit bitmap has an 8-byte table and 16 bytes of rows, so the data is 64 bytes. Today it becomes a 62-byte file whose supposed pixels are the color table. Afterwards the offset is 62 and the file size is 78. For bit counts that are a multiple of 8 the two row formulas agree: a 24-bit row of 3 pixels is 9 bytes, padded to 12 either way.

pixelBytes returns a single size with 0 meaning refusal, and that no longer suffices, because the caller needs the size of the color part to place the pixel offset. I replace it with a function that returns an optional BitmapLayout holding both sizes. An optional suits this code, since bitmapFileBytes already reports refusal with std::nullopt. The alternative is to let bitmapFileBytes ask for the color part separately, but then the check that everything fits into the data would be spread over two places.

Another tempting shortcut is to treat everything between the info header and the last row as color data, deriving the offset from the length of the input. I decide against it, because the current code tolerates surplus bytes behind the rows and drops them with substr. Deriving the offset from the input length would push such surplus in front of the pixels. Reading the colors-used field at offset 32 and the compression field at offset 16 follows what the header says, which is how the size is already determined.

The number of colors needs a little care. For bit counts up to 8, zero stands for the full table and a nonzero value for a shortened one, so a 4-bit bitmap that declares 5 colors has 20 bytes of table, not 64. A value above what the bit count can index makes no sense, and I refuse it. Above 8 bits there is no implied table, but a header may still declare one as a hint for displays with few colors. In that case those entries are present in the data and have to be counted.

The masks are counted only when compression is 3 and the bit count is 16 or 32, the depths for which that mode is defined. A 16-bit bitmap of 2 by 1 pixels in this mode has 12 bytes of masks and one 4-byte row. Today its file is 58 bytes long and the first mask passes for the pixels, whereas the new offset is 66 and the size 70. Masks and declared colors are added together, since both precede the rows.

The fit check has to cover the color part as well. I compare the color size with the bytes behind the info header first, and then the rows with what remains, so the unsigned subtraction cannot go below zero. The limit on the total file size includes the color part too, since that total is written as a 32-bit number. One consequence is visible to callers: an 8-bit bitmap passed without its table is accepted today and is refused afterwards. Such data has no colors to show, so I consider that right.

The signatures stay as they are, and so does the banner path, provided the resource has no color part. A test already requires that the written file from byte 14 on equals the whole resource. With a color table that equality could not hold today, so the current banner is probably a plain bitmap of more than 8 bits and keeps its bytes.

Tests should pin the offset, the size and the copied bytes for the 8-bit, 1-bit and masked examples above, plus a shortened table. They should also cover refusal when the data ends inside the color table or one byte before the last row ends, and when a 1-bit header declares 3 colors. A 24-bit case with surplus bytes at the end should still give an offset of 54 and drop the surplus.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t ColorEntrySize = 4;  // blue, green, red and a reserved byte
+constexpr std::size_t ColorMasksSize = 12; // red, green and blue, four bytes each
+
+// The compression value of uncompressed pixels whose color masks follow the info header.
+constexpr std::uint32_t BitFieldsCompression = 3;
 
 enum class Existing
 {
@@ -30,6 +35,13 @@
     SymbolicLink,
     Other,   // a directory, a device ...: neither reusable nor replaceable
     Nothing, // missing, or unreadable (creation will tell)
+};
+
+// The sizes of what follows the info header, in this order.
+struct BitmapLayout
+{
+    std::size_t colors = 0; // color masks and color table, often none
+    std::size_t pixels = 0; // the padded pixel rows
 };
 
 Existing inspect(const std::string& path)
@@ -63,47 +75,71 @@
     }
 }
 
-// The size of the pixel rows the info header describes; 0 when it describes nothing that
-// the given data holds.
-std::size_t pixelBytes(std::string_view resource)
+// The size of the color masks and the color table between the info header and the pixel
+// rows; nothing when more colors are declared than the bit count can index.
+std::optional<std::uint64_t> colorBytes(std::string_view resource, std::uint32_t bitCount)
+{
+    const std::uint32_t compression = readLittleEndian(resource, 16, 4);
+    std::uint64_t colors = readLittleEndian(resource, 32, 4);
+    if (bitCount <= 8) {
+        const std::uint64_t indexable = std::uint64_t{1} << bitCount;
+        if (colors > indexable) {
+            return std::nullopt;
+        }
+        if (colors == 0) {
+            colors = indexable; // zero stands for the full table
+        }
+    }
+    const bool masked =
+        compression == BitFieldsCompression && (bitCount == 16 || bitCount == 32);
+    return colors * ColorEntrySize + (masked ? ColorMasksSize : 0);
+}
+
+// The layout the info header describes; nothing when the given data does not hold it.
+std::optional<BitmapLayout> bitmapLayout(std::string_view resource)
 {
     if (resource.size() < InfoHeaderSize) {
-        return 0;
+        return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(readLittleEndian(resource, 4, 4));
     const auto height = static_cast<std::int32_t>(readLittleEndian(resource, 8, 4));
     const std::uint32_t bitCount = readLittleEndian(resource, 14, 2);
     if (width <= 0 || height <= 0 || bitCount == 0) {
-        return 0;
+        return std::nullopt;
     }
-    std::uint64_t rowLength = std::uint64_t{bitCount} * static_cast<std::uint64_t>(width) / 8;
-    if (rowLength % 4 != 0) {
-        rowLength += 4 - rowLength % 4;
+    const std::uint64_t available = resource.size() - InfoHeaderSize;
+    const std::optional<std::uint64_t> colors = colorBytes(resource, bitCount);
+    if (!colors || *colors > available) {
+        return std::nullopt;
     }
+    // Each row fills whole 32-bit words, also when its pixels end within a byte.
+    const std::uint64_t rowBits = std::uint64_t{bitCount} * static_cast<std::uint64_t>(width);
+    const std::uint64_t rowLength = (rowBits + 31) / 32 * 4;
     const std::uint64_t total = rowLength * static_cast<std::uint64_t>(height);
-    if (total == 0 || total > resource.size() - InfoHeaderSize ||
-        total + InfoHeaderSize + FileHeaderSize > UINT32_MAX) {
-        return 0;
+    if (total == 0 || total > available - *colors ||
+        total + *colors + InfoHeaderSize + FileHeaderSize > UINT32_MAX) {
+        return std::nullopt;
     }
-    return static_cast<std::size_t>(total);
+    return BitmapLayout{static_cast<std::size_t>(*colors), static_cast<std::size_t>(total)};
 }
 
 } // namespace
 
 std::optional<std::string> bitmapFileBytes(std::string_view infoHeaderAndPixels)
 {
-    const std::size_t pixels = pixelBytes(infoHeaderAndPixels);
-    if (pixels == 0) {
+    const std::optional<BitmapLayout> layout = bitmapLayout(infoHeaderAndPixels);
+    if (!layout) {
         return std::nullopt;
     }
+    const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + layout->colors;
+    const std::size_t fileSize = pixelOffset + layout->pixels;
     std::array<char, FileHeaderSize> header{};
     header[0] = 'B';
     header[1] = 'M';
-    putLittleEndian(header, 2, static_cast<std::uint32_t>(FileHeaderSize + InfoHeaderSize + pixels),
-                    4);
-    putLittleEndian(header, 10, FileHeaderSize + InfoHeaderSize, 4);
+    putLittleEndian(header, 2, static_cast<std::uint32_t>(fileSize), 4);
+    putLittleEndian(header, 10, static_cast<std::uint32_t>(pixelOffset), 4);
     std::string file(header.data(), header.size());
-    file += infoHeaderAndPixels.substr(0, InfoHeaderSize + pixels);
+    file += infoHeaderAndPixels.substr(0, fileSize - FileHeaderSize);
     return file;
 }
 
